The tests of refused frequency lists each include one with a record more than MAX_LIST_COUNT, but neither shows that the limit is what refuses it. The binary file holds only zero records, and a frequency of 0 is refused anyway. The text file claims the count but has two data lines, so it is too short. A reader that lost its limit check would still pass. Make both cases depend on the limit alone, and check that lists of exactly MAX_LIST_COUNT records are read in both forms, so that the limit is pinned from both sides.

The case "count above the limit, file long enough" builds a header with a count of MAX_LIST_COUNT + 1 and appends 16 zero bytes per record. The comment above the cases says that the file's length is therefore no ground for refusing it. That is true, but it misses a second ground. Sixteen zero bytes are a frequency of 0.0 and a level of 0.0, and the readers promise that every frequency they return is above 0. The same table even has a "frequency 0" case that expects a refusal.

The text case "length above the limit" has the same weakness for another reason. It writes "length: " with MAX_LIST_COUNT + 1 and then appends twoLines, which is two data lines. The reader returns 0 when fewer data lines follow than the length says, which is exactly what the neighbouring case "fewer data lines than length" checks. So the text case repeats that check with a larger number and says nothing about the limit.

With concrete values, MAX_LIST_COUNT is 1 << 20, or 1048576, so both files claim 1048577 records. Suppose a binary reader has no upper bound on the count. It finds all 16777272 bytes present, reads 0.0 as the first frequency and returns 0, so the test passes. If every record holds 220.0 and 0.5 instead, that reader has nothing left to object to and returns 1048577, so the test fails as it should. A text reader without the bound likewise runs out of lines after the second one today, whereas with 1048577 valid lines it returns that count.

The remedy is to make everything in these two files valid except the count. I want one helper per form that takes a count and returns a complete list with that many equal records: uniformCacheBytes for the binary form and uniformListText for the text form. The binary helper can pass two filled vectors to makeCacheBytes, so the layout stays described in one place. The values 220.0 for the average and the frequencies and 0.5 for the levels lie well inside the permitted ranges, and both are exact in binary, so the text form reads back without rounding.

I could swap the zero bytes for valid records inside the case itself and leave it there. That repairs the binary table, but a refusal still proves little without a counterpart: a mistake in the generated file, such as a malformed header, would also give 0 and look like success. Because the helpers take the count as a parameter, the same generator can also produce a list of exactly MAX_LIST_COUNT records, which must be read. The two files then differ by one record and the matching count, so the refusal of the larger one can come from the limit alone.

The accepting test belongs beside the one for the ends of the valid ranges, since the count is one more such end. It should pin the returned count, the average, and the whole of both arrays, including the closing 0.0 that the readers put after the last record. That also catches an off-by-one bound, such as a reader that refuses 1048576 itself. I compare the arrays inside EXPECT_TRUE, because a failure message that prints parts of arrays with over a million entries helps nobody.

The "huge length" case keeps its two lines. Supplying 2147483647 data lines is out of the question, and its value lies in showing that such a number does no harm. The comment in the binary test has to change, though, because it names the length as the one ground that is ruled out; it should now say that the stored values are ruled out too.

The cost is modest. The largest binary file is about 16 MiB, the size that the existing case already writes, and the text file is about 8 MiB because each data line takes eight bytes. The readers' documented contract gives 1 to MAX_LIST_COUNT as the accepted range for both forms, so the new expectations follow from it and the readers need no change.

@@ -106,6 +106,23 @@
     appendDouble(bytes, levels[i]);
   }
   return bytes;
+}
+
+// A binary list that is valid in everything but perhaps its count: count equal records, all present.
+std::string uniformCacheBytes(int count) {
+  const size_t records = static_cast<size_t>(count);
+  return makeCacheBytes(256, 220.0, count, std::vector<double>(records, 220.0),
+                        std::vector<double>(records, 0.5));
+}
+
+// The text form of the same list, with as many data lines as its length line says.
+std::string uniformListText(int count) {
+  std::string text =
+      "frequencies list Ver0.03\nfreq_avg: 220Hz\nlength: " + std::to_string(count) + "\n\n";
+  for (int i = 0; i < count; ++i) {
+    text += "0.5\t220\n";
+  }
+  return text;
 }
 
 // Splits text into lines at "\n" (the last line is whatever follows the last "\n").
@@ -353,9 +370,9 @@
   };
   // Some numbers are picked to defeat a simpler check. 65536 is stored as 00 00 01 00, which is
   // 256 with its bytes in the other order. A count of 2147483647 needs over 34 billion bytes, a
-  // size that overflows 32 bits. The count above the limit comes with enough bytes, so the file's
-  // length is no ground for refusing it. The nextafter values are the nearest doubles outside a
-  // range and pin its ends exactly.
+  // size that overflows 32 bits. The count above the limit comes with that many valid records, so
+  // neither the file's length nor a stored value is a ground for refusing it. The nextafter values
+  // are the nearest doubles outside a range and pin its ends exactly.
   const Case cases[] = {
       {"magic FREQ0002", withByte(7, '2')},
       {"magic freq0003", makeCacheBytes(256, 220.0, 2, two, twoLevels).replace(0, 4, "freq")},
@@ -365,9 +382,7 @@
       {"count 0", makeCacheBytes(256, 220.0, 0, {}, {})},
       {"count -1", makeCacheBytes(256, 220.0, -1, two, twoLevels)},
       {"count 2^31-1 in a 72-byte file", makeCacheBytes(256, 220.0, 2147483647, two, twoLevels)},
-      {"count above the limit, file long enough",
-       makeCacheBytes(256, 220.0, MAX_LIST_COUNT + 1, {}, {}) +
-           std::string(16 * static_cast<size_t>(MAX_LIST_COUNT + 1), '\0')},
+      {"count above the limit, all records valid", uniformCacheBytes(MAX_LIST_COUNT + 1)},
       {"count 3 with 2 records", makeCacheBytes(256, 220.0, 3, two, twoLevels)},
       {"last record byte missing", valid.substr(0, valid.size() - 1)},
       {"header only", valid.substr(0, 40)},
@@ -444,6 +459,25 @@
     ASSERT_EQ(importText(), 2);
     EXPECT_EQ(average, c.average);
     EXPECT_EQ(frequencies[0], c.frequency);
+  }
+}
+
+// The counterpart of the refused lists with one record more: those come from the same two helpers, so
+// the count alone can be the reason for refusing them.
+TEST_F(ListFilesTest, ListsWithTheLargestCountAllowedAreRead) {
+  std::vector<double> expectedFrequencies(MAX_LIST_COUNT, 220.0);
+  std::vector<double> expectedLevels(MAX_LIST_COUNT, 0.5);
+  expectedFrequencies.push_back(0.0);
+  expectedLevels.push_back(0.0);
+  writeFileBytes(cachePath, uniformCacheBytes(MAX_LIST_COUNT));
+  writeFileBytes(textPath, uniformListText(MAX_LIST_COUNT));
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary list" : "text list");
+    ASSERT_EQ(binary ? readCache() : importText(), MAX_LIST_COUNT);
+    // Compared inside EXPECT_TRUE, so a failure does not print parts of the long arrays.
+    EXPECT_TRUE(frequencies == expectedFrequencies) << "frequencies differ";
+    EXPECT_TRUE(levels == expectedLevels) << "levels differ";
+    EXPECT_EQ(average, 220.0);
   }
 }
 
@@ -619,8 +653,7 @@
       {"length without a number", header + "length: two\n\n" + twoLines},
       {"length without the blank after the colon", header + "length:2\n\n" + twoLines},
       {"huge length", header + "length: 2147483647\n\n" + twoLines},
-      {"length above the limit",
-       header + "length: " + std::to_string(MAX_LIST_COUNT + 1) + "\n\n" + twoLines},
+      {"length above the limit, all data lines valid", uniformListText(MAX_LIST_COUNT + 1)},
       {"fewer data lines than length", header + "length: 3\n\n" + twoLines},
       {"no empty line after the header", header + "length: 2\n" + twoLines},
       {"a data line with one number", header + "length: 2\n\n0.5\t220\n1.25\n"},
